A calibration file saved in Shift_JIS by an old editor reads as if nothing were wrong, but its Japanese printer names are garbled, so those calibrations silently go unused. Reading should report each line whose printer name is garbled this way, while keeping the calibrations it returns unchanged.

parse() decodes the bytes with QString::fromUtf8(), which doesn't fail on bytes that aren't UTF-8 but puts U+FFFD in their place. The only check on the name is that it isn't empty, so a garbled name passes without a message. The numbers on such a line are ASCII and still parse. The user therefore gets no hint that the calibration sits under a name that a correctly spelled printer name doesn't equal.

Take the line "1.5;0;1000;1000;PDFファイル" saved in Shift_JIS. Today it adds no problem, and its name is "PDF" followed by a mix of U+FFFD and stray ASCII characters. PDF output looks its calibration up under pdfKey(), so the 1.5 mm offset is never applied. With the check, the same line adds a message that starts with "1行目 プリンタ名「PDF" and says the name holds characters that aren't UTF-8. The same line in valid UTF-8 adds no such message.

Looking for U+FFFD alone would be too strict. A printer name can hold that character itself, and stored as valid UTF-8 it still matches its printer. So I also require bytes.isValidUtf8() to be false, computed once before the loop. Rejecting the whole file on invalid bytes would go too far the other way, because a Shift_JIS comment above plain ASCII names does no harm. One imprecision remains: a genuine U+FFFD name is reported if some other part of the file is invalid. I don't try to guess the encoding and convert, since a wrong guess would produce a plausible but false name.

The line isn't skipped, so the map stays as it is and the numbers aren't lost if it is saved again. What callers notice is a false result with a message, and batch output already checks the result of read(). Tests should pin the Shift_JIS line, the same line in UTF-8, an invalid comment above an ASCII name, and a valid UTF-8 name containing U+FFFD.

@@ -57,6 +57,10 @@
 {
     calibrations->clear();
     QStringList unused;
+    // An old editor may save the file in Shift_JIS; fromUtf8() then puts U+FFFD where the bytes do
+    // not decode. The bytes themselves are checked as well, because a printer's name may hold a
+    // U+FFFD of its own, which is valid UTF-8 in the file and matches that printer.
+    const bool validUtf8 = bytes.isValidUtf8();
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -82,6 +86,12 @@
             unused << where + u"(プリンタ名なし)"_s;
             continue;
         }
+        // A garbled name does not equal the key of the printer that was meant, so that printer
+        // would go without its calibration unnoticed. The line is reported but not skipped: its
+        // numbers are still good, and they are not lost when the map is saved again. Garbled
+        // comments do no harm and are not reported.
+        if (!validUtf8 && name.contains(QChar(QChar::ReplacementCharacter)))
+            unused << u"%1 プリンタ名「%2」(UTF-8ではない文字)"_s.arg(where, shown(name));
         PrinterCalibration calibration;
         // A refused field leaves *value alone, so the calibration keeps its default there while
         // the line's other fields still count. The range is checked on the number as typed, before
